The progress record given to Compress and DecompressInto is only useful while the CM coder runs. Blocks coded with store or o1 are never counted, and they ignore the cancel flag. The repeat analysis and the filter passes also ignore it, so cancelling a large job can seem to do nothing. Blocks coded at once also share one record that is meant for a single thread, so its byte total can come out wrong. Store and o1 blocks should count once finished, a cancel should be noticed before each block and filter pass and regularly during the analysis, and the caller's total should be right with several threads.

The progress record carries, among other things, a byte counter and a cancel flag. At present this code only hands the record on. Compress copies config.progress into options.progress, and DecompressInto passes progress straight to codec.decompress. Whether anything is counted or polled then depends entirely on the codec behind the table row.

The CM coder does its part: it reports and polls every kCmChunkBytes, which is 65,536 bytes. The store and o1 codecs accept the same argument, but their contract says that they neither report nor poll. A caller who picks o1 therefore sees a counter that stays at zero for the whole job and a cancel flag that nothing reads.

The second gap is the work outside the codecs. RepeatAnalysis visits every position from 64 to n and does not even receive the record. The whole-buffer filter is worse placed, because a verified filter makes an encode pass and then a decode pass over a copy, with no look at the flag between them. The same holds for the filter passes on decoding, both per block and over the whole output.

The third problem is sharing. A vorn::Progress belongs to one thread, and its bytes member is a plain u64 that Add increments. The parallel loops give the same pointer to every block, so two workers can add to bytes at the same time. The atomic done counter survives that, but bytes does not, and formally it is a data race. vorn::ProgressShares exists for exactly this situation, so I use it and do not put a lock around the record.

I create one share per block, not one per worker, because the function given to parallel_for receives only a block index. The number of blocks is small, so the extra records cost next to nothing. Each share points to the caller's counter and cancel flag, so a front-end watching done still sees bytes arrive live. The parent's bytes total is brought up to date when the shares are destroyed, which happens before Compress or DecompressInto returns and also when an exception leaves the function.

To decide who reports, I add a reports column to CodecRow, true for cm and false for store and o1. Testing codec.id == 2 at the call would also work, but the table already describes what differs between codecs, and a further row would then have to answer the question. Without this distinction the CM bytes would be counted twice, once inside the coder and once around it.

Two small helpers, CompressBlock and DecompressBlock, then wrap the table call. For a codec that does not report, they poll before the block and add the block's raw size after it. For cm they call straight through, so its own polling stays the only polling around its coding. Both directions count decoded bytes, not packed bytes, so a finished job adds up to the input size on the way in and to the output size on the way out.

The granularity for store and o1 is a whole block, and I accept that. Splitting an o1 block into pieces here would restart its adaptive state and change the coded bytes, which is out of the question for a stored format. Real polling inside the block would have to live in that codec. A cancel that arrives while the last o1 block is being coded therefore lets that block finish, although a filter pass that follows it does notice the flag.

For filters I add RunFilter, which polls and then runs one pass. A filter is a plain function over a buffer and cannot be interrupted, so the start of each pass is the natural place to look. It covers the whole-buffer encode, the verifying decode, the per-block encode and both decode directions. On decoding, a block's bytes are counted when its codec finishes, before its filter is reversed. A cancel at that point may leave decoded but unfiltered bytes in out, which is harmless, because Cancelled tells the caller not to use them.

In RepeatAnalysis I test the position against kPollBytes - 1 in the main loop and poll when the masked bits are zero. Polling only when a window is sampled looks cheaper, but sampling depends on the content, and a buffer of one repeated byte might never be sampled at all. A nested loop over chunks would save one predictable branch per byte, at the price of another level of indentation around a body that is already deep. The mask requires a power of two, so a static_assert guards the constant, which I take from the CM coder's interval.

Take a 64 MiB buffer at level 1 with 4 threads and an automatic block count. The cap is 67,108,864 >> 21, which is 32, so k is 4 and the analysis runs. Today it goes through all 67,108,864 bytes whatever the flag says. With the poll it looks at the flag at every multiple of 65,536, 1,024 times in all, and a set flag ends it with vorn::Cancelled before the remaining positions are hashed.

For counting, take three o1 blocks of 320, 320 and 360 bytes. Today the counter is still 0 when they are done. With the helpers it rises by each block's size as that block finishes and ends at 1,000, and the caller's bytes member gains the same 1,000. For the sharing problem, take two CM blocks that each report 65,536 bytes at the same moment. If both workers read bytes as 0, the record today can end at 65,536, whereas two shares of 65,536 always sum to 131,072.

A null record has to keep working, since the benchmark, for one, may well run without progress. The free functions ThrowIfStopped and AddProgress accept null, and ProgressShares hands out null when it has no parent, so no extra branches are needed. The coded bytes do not change either: the record takes no part in the analysis ratio or the block sizes, and options loses only its progress pointer, which is set again on each block's copy before coding.

A test should run each codec with several blocks and threads and check that both done and bytes equal the data size after Compress, and again after DecompressInto. It should also set the flag beforehand and expect vorn::Cancelled from store and o1, from a filtered stream, and from an automatic block count on a buffer large enough to reach the analysis. Finally, a comparison of the streams made with and without a record would pin down that reporting never affects the output.

@@ -35,20 +35,22 @@
 using FilterFn = void (*)(u8*, u64);
 
 // `id` must equal the row's position: stream byte 6 and `kCodecs[id]` both index the table
-// directly.
+// directly. `reports`: the codec itself counts the bytes it codes and polls the cancel flag while
+// it runs; for the others, CompressBlock and DecompressBlock do both around each block.
 struct CodecRow {
   u8 id;
   const char* name;
   CompressFn compress;
   DecompressFn decompress;
+  bool reports;
 };
 
 // A stream's codec byte indexes this table, so reordering the rows changes how stored streams
 // decode.
 constexpr CodecRow kCodecs[] = {
-    {0, "store", store_compress, store_decompress},
-    {1, "o1", qelbin_o1_compress, qelbin_o1_decompress},
-    {2, "cm", qelbin_cm_compress, qelbin_cm_decompress},
+    {0, "store", store_compress, store_decompress, false},
+    {1, "o1", qelbin_o1_compress, qelbin_o1_decompress, false},
+    {2, "cm", qelbin_cm_compress, qelbin_cm_decompress, true},
 };
 
 // Binds a filter id to the shared branch filter, giving each table row a plain function of the
@@ -94,10 +96,53 @@
 constexpr int kCodecCount = static_cast<int>(std::size(kCodecs));
 constexpr u64 kMiB = u64{1} << 20;
 
+// The repeat analysis polls the cancel flag once per this many bytes, as often as the CM coder
+// does. The test masks the position, so this must be a power of two.
+constexpr u64 kPollBytes = kCmChunkBytes;
+static_assert(kPollBytes != 0 && (kPollBytes & (kPollBytes - 1)) == 0,
+              "kPollBytes must be a power of two");
+
+// Runs one filter pass over d[0..n), or throws vorn::Cancelled when the cancel flag is already
+// set. A pass cannot be stopped once it runs, so the flag is looked at before each one.
+void RunFilter(FilterFn pass, u8* d, u64 n, const vorn::Progress* progress) {
+  vorn::ThrowIfStopped(progress);
+  pass(d, n);
+}
+
+// Codes one block of n bytes into `out`. `options.progress` is this block's own record, or null.
+// A codec that does not report is polled for before the block and counted after it, so the bytes
+// of all blocks add up to the input size whichever codec is used.
+void CompressBlock(const CodecRow& codec, const u8* block, u64 n, const QelCodecOptions& options,
+                   std::vector<u8>& out) {
+  if (codec.reports) {
+    codec.compress(block, n, options, out);
+    return;
+  }
+  vorn::ThrowIfStopped(options.progress);
+  codec.compress(block, n, options, out);
+  vorn::AddProgress(options.progress, n);
+}
+
+// The reverse for a payload of m bytes that decodes to `raw` bytes; it is the decoded bytes that
+// are counted.
+void DecompressBlock(const CodecRow& codec, const u8* payload, u64 m, u8* out, u64 raw,
+                     vorn::Progress* progress) {
+  if (codec.reports) {
+    codec.decompress(payload, m, out, raw, progress);
+    return;
+  }
+  vorn::ThrowIfStopped(progress);
+  codec.decompress(payload, m, out, raw, progress);
+  vorn::AddProgress(progress, raw);
+}
+
 // How many blocks a buffer of n bytes is cut into when k >= 2 threads could
 // share it: fewer when the later parts repeat content of other parts,
-// which independent blocks could not use.
-int RepeatAnalysis(const u8* data, u64 n, int k, QelBinMetrics& metrics) {
+// which independent blocks could not use. `progress` may be null; only its
+// cancel flag is used, and vorn::Cancelled is thrown once it is seen set.
+// The bytes looked at here are not counted, since they are still to be coded.
+int RepeatAnalysis(const u8* data, u64 n, int k, QelBinMetrics& metrics,
+                   const vorn::Progress* progress) {
   const auto t0 = Clock::now();
   int blocks = k;
   double ratio = 0;
@@ -123,6 +168,8 @@
     const u64 sample_mask = (u64{1} << s) - 1;
     u64 repeats = 0, counted = 0, used = 0;
     for (u64 e = 64; e <= n; ++e) {
+      // Tied to the position and not to the sampling, which some contents never trigger.
+      if ((e & (kPollBytes - 1)) == 0) vorn::ThrowIfStopped(progress);
       const u64 x = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
       // Roughly one window in 2^s is sampled, chosen by bits 40 and up of the mixed hash, so equal
       // windows are sampled alike wherever they occur.
@@ -380,10 +427,10 @@
   if (filter->encode != nullptr && !filter->per_block) {
     const auto t0 = Clock::now();
     filtered.assign(data, data + n);
-    filter->encode(filtered.data(), n);
+    RunFilter(filter->encode, filtered.data(), n, config.progress);
     if (filter->verify) {
       std::vector<u8> check = filtered;
-      filter->decode(check.data(), n);
+      RunFilter(filter->decode, check.data(), n, config.progress);
       if (check.size() != n || (n != 0 && std::memcmp(check.data(), data, n) != 0)) {
         filter = &kFilters[0];
         filtered = std::vector<u8>();
@@ -405,7 +452,9 @@
     const u64 cap = n >> (20 + level);
     const u64 threads = static_cast<u64>(static_cast<i64>(config.threads));
     const u64 k = std::min(threads, cap);
-    count = k <= 1 ? 1 : static_cast<u64>(RepeatAnalysis(work, n, static_cast<int>(k), metrics));
+    count = k <= 1 ? 1
+                   : static_cast<u64>(RepeatAnalysis(work, n, static_cast<int>(k), metrics,
+                                                     config.progress));
   }
   u64 base;
   if (count > kMaxBlocks) {
@@ -426,8 +475,8 @@
   // x86 mode starts on for filter 1, may be set by the profile detection, and is then forced on
   // (1) or off (2) by the config.
   options.x86mode = filter->id == 1 ? 1 : 0;
+  // `options.progress` stays null here: each block's copy gets a record of its own below.
   options.level = level;
-  options.progress = config.progress;
   const int profile = stream_profile_of(config.ctx, filter->id, work, n, options.x86mode);
   if (config.x86mode == 1) options.x86mode = 1;
   if (config.x86mode == 2) options.x86mode = 0;
@@ -459,14 +508,18 @@
   std::vector<int> used_profile(count, 0);
   std::vector<double> filter_ms(count, 0);
   // Each index is handled by one worker, which alone writes `outputs[i]`, `used_profile[i]` and
-  // `filter_ms[i]`, so no lock is needed.
+  // `filter_ms[i]`, so no lock is needed. A progress record belongs to one thread too, so each
+  // block reports through its own share; the caller's record takes the shares' bytes when they go
+  // away, also when a block threw.
+  vorn::ProgressShares shares(config.progress, blocks);
   parallel_for(blocks, workers, [&](int i) {
+    vorn::Progress* const share = shares[i];
     const u8* block = work + offset[i];
     std::vector<u8> copy;
     if (per_block) {
       const auto t0 = Clock::now();
       copy.assign(block, block + size[i]);
-      filter->encode(copy.data(), size[i]);
+      RunFilter(filter->encode, copy.data(), size[i], share);
       filter_ms[i] = Ms(t0, Clock::now());
       block = copy.data();
     }
@@ -476,7 +529,8 @@
     used_profile[i] = p;
     QelCodecOptions opts = options;
     opts.profile = p;
-    codec.compress(block, size[i], opts, outputs[i]);
+    opts.progress = share;
+    CompressBlock(codec, block, size[i], opts, outputs[i]);
   });
   u64 payload = 0;
   for (const auto& o : outputs) payload += o.size();
@@ -552,13 +606,16 @@
   std::vector<double> filter_ms(count, 0);
   const auto t0 = Clock::now();
   // Each block decodes into its own slice of `out`, and its per-block filter is reversed in the
-  // same task. The first exception from any block reaches the caller.
+  // same task. The first exception from any block reaches the caller. As in Compress, each block
+  // reports through its own share of the caller's record.
+  vorn::ProgressShares shares(progress, count);
   parallel_for(count, threads, [&](int i) {
-    codec.decompress(data + h.header_bytes + packed_at[i], h.packed[i], out + raw_at[i], h.raw[i],
-                     progress);
+    vorn::Progress* const share = shares[i];
+    DecompressBlock(codec, data + h.header_bytes + packed_at[i], h.packed[i], out + raw_at[i],
+                    h.raw[i], share);
     if (per_block) {
       const auto f0 = Clock::now();
-      filter.decode(out + raw_at[i], h.raw[i]);
+      RunFilter(filter.decode, out + raw_at[i], h.raw[i], share);
       filter_ms[i] = Ms(f0, Clock::now());
     }
   });
@@ -576,7 +633,7 @@
   // block boundaries.
   if (filter.decode != nullptr && !filter.per_block) {
     const auto f0 = Clock::now();
-    filter.decode(out, out_n);
+    RunFilter(filter.decode, out, out_n, progress);
     if (metrics != nullptr)
       metrics->stages.push_back(
           {std::string("filter:") + filter.name, out_n, out_n, Ms(f0, Clock::now())});
